The device text tests leave the edges of the documented behaviour open. They try one C1 control but not the ends of that range, and check an escape that does not fit the limit but not one that just fits. They also do not show how a replaced invalid byte counts against the limit, or that `withoutControls` keeps text longer than `kDeviceTextLimit`. An off-by-one in any of these would go unnoticed and alter what users read in diagnostics. Please cover these edges, along with a stray continuation byte, a four-byte character and a short device message that `describe()` quotes in full.

The header promises precise things about device text: C0, DEL and U+0080 to U+009F are escaped except newline and tab, each invalid byte becomes U+FFFD, and a result that would pass the limit ends with a count of the input bytes left out. The C1 row in the table feeds `\xC2\x9B`, which is U+009B and lies inside the range. An implementation that compared with the wrong end of the range would still pass that row. The gap is in the tests, so I only add checks and leave the existing ones as they are.

For the ranges I want the characters on both sides of each edge. Backspace (0x08) comes just before tab and vertical tab (0x0b) just after newline, so together they show that the exception is not wider than those two characters. 0x1f is the last C0 control, and the space and `~` after it must survive. The input `\x08\x0b\x1f ~` therefore gives `\u0008\u000b\u001f ~`. For C1, U+0080 and U+009F must be escaped, while U+00A0, the next code point, stays as its two bytes.

Decoding needs two more rows, because a byte's value alone does not decide what happens to it. A bare 0x9B is no C1 control in UTF-8 but an invalid byte, so `x`, 0x9B, `31m` becomes `x`, U+FFFD, `31m` and not `x\u009b31m`. Conversely, the four-byte character `\xF0\x9F\x98\x80` contains bytes between 0x80 and 0x9F and still has to come through unchanged. The loop below the table already passes each case through both `deviceText` and `withoutControls`, so the new rows need no further code.

The limit check that exists passes `ab`, an escape character and `cd` with a limit of 5, and expects `ab… (3 bytes more)`. The escape would bring the result to 8 bytes, so it is dropped whole. That one value does not separate a correct comparison from one that is too strict. With a limit of 8 the same input must give `ab\u001b… (2 bytes more)`: the escape fills the limit exactly, and only `c` and `d` are counted. With a limit of 10 the whole result fits and no count follows.

Replacement has a similar asymmetry. U+FFFD takes three bytes of output but stands for one byte of input, and the count is in input bytes. For `a\xFF\xFFz` and a limit of 4, the `a` and one replacement fill the limit, and the remainder is one invalid byte and `z`, so the suffix says 2 bytes. If the count were taken from the converted text it would say 4. With a limit of 8 the whole converted text fits, and both replacements and the `z` appear.

The default limit is so far tied to `kDeviceTextLimit` through `describe()` on a huge message. I prefer to check it on the function directly as well: a text of exactly `kDeviceTextLimit` bytes stays as it is, and three more bytes yield the suffix with 3. The same longer text through `withoutControls` must come back whole, and an escape sequence past that length must still be escaped. I derive every length from the constant, so changing its value does not break the test.

The last check is on the diagnostic itself. The huge message consists of `m` only, so it shows the cap but not the escaping of the message; only the status text there carries an escape sequence. A short message with `\x1b[2J` in it, compared against the complete sentence, covers that and also shows that no count is appended when nothing is left out. I give it its own test, because the huge one is about size.

I considered adding overlong encodings and surrogates, but how many replacements they yield is better checked against the decoder first, so I leave them out. In the literals, a hex escape must not be followed directly by a hex digit, which is why the `31m` strings are split, while `z` can follow `\xFF` without a split. The expected values follow from the header's description and from the checks beside them, so no production code should have to change.

@@ -29,6 +29,10 @@
        "x\xC2\x9B"
        "31m",
        "x\\u009b31m"},
+      {"the controls next to tab and newline, and the last of C0", "\x08\x0b\x1f ~",
+       "\\u0008\\u000b\\u001f ~"},
+      {"the first and last of C1, and the character after it", "\xC2\x80\xC2\x9F\xC2\xA0",
+       "\\u0080\\u009f\xC2\xA0"},
       {"multi-byte characters stay", "\xE2\x98\x83 caf\xC3\xA9", "\xE2\x98\x83 caf\xC3\xA9"},
       {"an invalid byte",
        "a\xFF"
@@ -36,6 +40,12 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"a sequence broken off", "ab\xE2\x98", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a stray continuation byte is invalid, not a C1 control",
+       "x\x9B"
+       "31m",
+       "x\xEF\xBF\xBD"
+       "31m"},
+      {"a four-byte character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(util::deviceText(c.in), c.out) << c.name;
@@ -55,6 +65,26 @@
                              "cd",
                              5),
             "ab\xE2\x80\xA6 (3 bytes more)");
+  // One that fills the limit exactly is kept, and only what follows it is counted.
+  EXPECT_EQ(util::deviceText("ab\x1b"
+                             "cd",
+                             8),
+            "ab\\u001b\xE2\x80\xA6 (2 bytes more)");
+  EXPECT_EQ(util::deviceText("ab\x1b"
+                             "cd",
+                             10),
+            "ab\\u001bcd");
+  // A replaced byte takes the 3 bytes of U+FFFD from the limit, but is counted as 1 left out.
+  EXPECT_EQ(util::deviceText("a\xFF\xFFz", 4), "a\xEF\xBF\xBD\xE2\x80\xA6 (2 bytes more)");
+  EXPECT_EQ(util::deviceText("a\xFF\xFFz", 8), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(UtilDeviceText, TheDefaultLimitHoldsForDeviceTextAndNotForWithoutControls) {
+  const std::string full(util::kDeviceTextLimit, 'm');
+  EXPECT_EQ(util::deviceText(full), full);
+  EXPECT_EQ(util::deviceText(full + "nop"), full + "\xE2\x80\xA6 (3 bytes more)");
+  EXPECT_EQ(util::withoutControls(full + "nop"), full + "nop");
+  EXPECT_EQ(util::withoutControls(full + "\x1b[2J"), full + "\\u001b[2J");
 }
 
 TEST(UtilDeviceText, AHugeDeviceMessageMakesASmallDiagnostic) {
@@ -70,4 +100,14 @@
   EXPECT_EQ(shown.rfind("The device answered 400 Bad\\u001b[2J Request: mmm", 0), 0u) << shown;
 }
 
+TEST(UtilDeviceText, AShortDeviceMessageIsQuotedWholeWithItsControlsEscaped) {
+  client::Outcome o;
+  o.kind = client::Outcome::Kind::DeviceError;
+  o.status = 400;
+  o.statusText = "400 Bad Request";
+  o.message = "Object\x1b[2J already exists";
+  EXPECT_EQ(o.describe(),
+            "The device answered 400 Bad Request: Object\\u001b[2J already exists");
+}
+
 }  // namespace
